When the proposed folder already holds an entry with the shared file's name, the save dialog still suggests that name, so accepting it means replacing the older copy. Suggest a numbered name that is still free there, so repeated shares sit side by side. The user must still be able to choose any name, including an existing one.

The dialog's starting path is `QDir(folder).filePath(QFileInfo(source).fileName())`, which is the source's own file name placed in `folder`. Nothing checks whether that name is already in use. If an application shares `report.json` twice, the second dialog suggests the name that the first copy took. By default `QFileDialog::getSaveFileName` asks before replacing a file, so the user has to confirm the loss of the older copy or invent a new name. If the source itself lies in `folder`, the suggestion is even the source's own path.

I only want to change the suggestion, so the right point is where the path is built for the dialog. Renaming the destination after the dialog closes would be wrong, because a user who picks an existing name and confirms it wants exactly that file replaced. A small helper in an unnamed namespace can take `folder` and the name, and count upwards from 2 until `QFileInfo::exists` finds nothing at the path. The dialog receives the result as its starting path, and the check for an empty `destination` still means that the user closed the dialog.

The number belongs before the last suffix, so that the copy keeps its file type. With `report.json` present in `folder`, the present code suggests `report.json` again, while the new code suggests `report (2).json`, or `report (3).json` if that one exists too. A name without a dot, such as `README`, becomes `README (2)`. A name whose only dot is the first character, such as `.profile`, must become `.profile (2)`, so the split only happens at a dot whose index is greater than 0. File names may contain a percent sign followed by a digit, so I pass all three parts to one `arg` call, which does not substitute again inside text that it has already inserted.

A name that is free in `folder` is suggested as it is today, and the channel's messages keep their form. The existing tests call `saveSharedFile` directly, so the suggestion does not affect them. A test for this behaviour would have to open the dialog through the handler and read the selected name. It should pin down a free name, one taken name, two taken names, and a taken name with only a leading dot. The suggestion is not a reservation: another program can still create the file while the dialog is open, and the dialog's own question about replacing a file remains the safeguard for that.

@@ -44,6 +44,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The path to propose for `name` in `folder`: the name itself while it is free there, else the
+// first free one of "report (2).json", "report (3).json" and so on.
+QString freePath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    // The number goes before the last suffix. A dot in front starts a hidden name, not a suffix.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype split = dot > 0 ? dot : name.size();
+    QString path = dir.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(name.left(split), QString::number(number), name.mid(split)));
+    return path;
+}
+
+}  // namespace
+
 void sharingPluginRegisterWithRegistrar(PluginRegistrar* registrar) {
     registrar->setMessageHandler(QString::fromLatin1(sharingChannel),
                                  [registrar](const QString& method, const QVariant& arguments) {
@@ -60,7 +77,7 @@
         QWidget* parent = registrar->view() ? registrar->view()->window() : nullptr;
         const QString destination = QFileDialog::getSaveFileName(
             parent, subject.isEmpty() ? QStringLiteral("Save a copy") : subject,
-            QDir(folder).filePath(QFileInfo(source).fileName()));
+            freePath(folder, QFileInfo(source).fileName()));
         // An empty name means the user closed the dialog, which is answered as Ok with "saved"
         // false rather than as a failure.
         if (destination.isEmpty()) return PlatformReply::ok(QVariantMap{{QStringLiteral("saved"), false}});
